While a download runs, the library page does not mark the files that have already arrived; the marks wait until the run finishes. If the run is cancelled, stopped from outside the page or ends with an error, the files it did save stay unmarked, although they are on the device.

The downloaded marks should keep up with the file count during a run, and be correct after one that ends early. The last file's mark may wait for the end of the run. When the folders hold the same files as before, the page should not be told that anything changed.

The downloaded marks come from the three stem sets that readDownloadedFromDisk fills from the folders. The comment at the top of the file describes when that happens for a download: a finished run goes on to onDownloadComplete, which refreshes the lists and reads the folders again. The other ways through a run do not lead there. A progress message updates the counts and the name and emits downloadChanged, an error message stores its text and returns, and cancelDownload only asks the service to cancel and closes the strip.

So the marks are stale in two situations. During a long run the strip counts upwards while the items below it look untouched. After a run that ends early they stay wrong, because no later message of that run corrects them. Take a run of 8 files that the user cancels after 3 have been saved. Those 3 files are on disk, but the sets still hold what was read before the run, so the items are shown as not downloaded.

The simplest source for fresh marks is still the disk. I could try to add the stem of each file as its message arrives, but a progress message carries only current, total and name. The name is text for the strip, and nothing in these lines says that it equals a file stem or which kind it belongs to. A file that failed would also be marked by such a guess. Reading the folders keeps one rule for what counts as downloaded.

The natural moment is when current moves. I keep the previous value of m_dlCurrent in a local variable and compare it after the message has been taken in, so a message that repeats the same count costs no directory listing. That limits the readings to about one for each file, which is small next to fetching an audio file. It also needs no timer and no new member, so the header stays as it is.

I leave out the message whose count has reached the total. At that point the end of the run is about to follow, and a finished run reads the folders after refreshing the lists. With an extra reading at the last count, the page could claim that a whole kind is downloaded while the strip is still open. The condition is therefore that the count has changed and that m_dlCurrent is below m_dlTotal. It also skips messages that arrive while the total is still 0.

With 8 files and m_dlCurrent at 2, a message with current 3 and total 8 sets the count and emits downloadChanged today, and no folder is read. With the new condition, 3 differs from 2 and is below 8, so the folders are read and the files that have arrived get their marks. A second message with current 3 finds the count unchanged and reads nothing. A message with current 8 differs from 7 but is not below 8, so that mark waits for the end of the run.

An early end needs more care, because cancelDownload is the wrong place to read. The service applies a cancel between files, so the file in flight can still be completed after the strip has closed. The runningChanged handler is the better place, since it fires when the run is really over. Today it returns as soon as m_downloading is false, and cancelDownload has already made it false. The handler therefore has to separate closing the strip from reading the folders.

It reads them in two cases: the strip was still open, which is a stop from outside the page, or the service says that the run was cancelled. cancelled() holds until a new start, so it still answers correctly after the strip has been closed. A normally finished run, whose done message has closed the strip first, matches neither case and is left to onDownloadComplete. If a cancel falls on the last file and the run still reports done, the folders are probably read twice, which costs a little time and changes no result.

An error message closes the strip itself, so by the time runningChanged arrives the strip is closed and the run does not count as cancelled. For that reason the error branch reads the folders directly, after emitting downloadChanged. The error text and the closed strip are published first, exactly as now, and the marks follow. The branch still returns before the done test, so an error starts no list refresh.

Frequent readings make the present announcements too coarse. pushDownloaded emits both downloadedChanged and bgmChanged every time, and bgmChanged makes the page read all the background music rows again. During a Bible download that would rebuild an unrelated list for every chapter. readDownloadedFromDisk now compares the new sets with the stored ones, returns when all three are equal, and emits bgmChanged only when the background music set differs. A deleted file still changes its set, so it still loses its mark.

One assumption still has to be checked: that the queue does not write an unfinished file under its final name. Otherwise a reading in the middle of a run could mark a partial file. A temporary suffix is harmless, because the remaining text would not match an item's stem. The items also keep the names of the list they came from until it is refreshed, as a finished run does, so an item whose listed name is out of date gets its mark only then.

A test should put one chapter's file in the Bible folder after the page is attached, send current 1 with total 4, and expect its stem in downloadedBible. It should then add a second file, repeat the same message and expect no new stem, and send an error and expect the second stem to appear. A signal spy should see no bgmChanged throughout, because only the Bible folder changes. A separate case should cancel a real run and wait for running to become false before comparing the marks with the folder. Existing callers that send a count without a total, or a count of 0 after a fresh start, cause no reading.

@@ -4,8 +4,10 @@
  * everything once, disk first. List and search changes pass through filterGroups into the two
  * group models and end in updateCurrent, which checks the playing index against the new lists.
  * Download messages enter at onDownloadData; a finished run goes on to onDownloadComplete, which
- * refreshes the lists, reads the folders again and passes the stems to the models. Coroutines and
- * the listener hold guarded pointers, because the page can be destroyed while they wait.
+ * refreshes the lists, reads the folders again and passes the stems to the models. The folders are
+ * also read while a run goes on, each time its file count moves, and after a run that ended early,
+ * so the marks follow the files that have arrived. Coroutines and the listener hold guarded
+ * pointers, because the page can be destroyed while they wait.
  */
 #include "features/library/library_controller.h"
 
@@ -116,13 +118,20 @@
     // notification's buttons): a stop ends the strip, which no message says,
     // and a pause shows on it.
     connect(m_downloads, &DownloadService::runningChanged, this, [this] {
-        // Acts only when a run has ended while the strip is still shown. If a done or error
-        // message or cancelDownload closed it first, there is nothing left to do.
-        if (m_downloads->running() || !m_downloading)
+        if (m_downloads->running())
             return;
-        m_downloading = false;
-        m_dlName.clear();
-        emit downloadChanged();
+        // The strip is still shown after a stop from outside; cancelDownload has closed it
+        // already. A done or error message closes it too, but those read the folders themselves.
+        const bool stoppedEarly = m_downloading || m_downloads->cancelled();
+        if (m_downloading) {
+            m_downloading = false;
+            m_dlName.clear();
+            emit downloadChanged();
+        }
+        // No done message follows a stop, yet the files saved before it are on disk. They are read
+        // only now, because the file in flight is still finished after a cancel.
+        if (stoppedEarly)
+            readDownloadedFromDisk();
     });
     // progressText asks the service for its paused state each time it is read, so passing the
     // signal on is enough and no copy of the state is kept.
@@ -262,7 +271,8 @@
 {
     if (m_downloads)
         startWatched(m_downloads->cancel(), QStringLiteral("[DL] cancel"));
-    // The strip closes at once, without waiting for the cancel task to finish.
+    // The strip closes at once, without waiting for the cancel task to finish. The marks of the
+    // files saved so far follow when the service reports that the run has ended.
     m_downloading = false;
     m_dlName.clear();
     emit downloadChanged();
@@ -276,6 +286,8 @@
         m_downloading = false;
         m_dlError = message.value(QStringLiteral("error")).toString();
         emit downloadChanged();
+        // The files saved before the error are on disk and keep their worth.
+        readDownloadedFromDisk();
         return;
     }
     if (message.value(QStringLiteral("done")).toBool()) {
@@ -291,6 +303,7 @@
     // A progress message also opens the strip, which covers a run this page did not start. Counts
     // missing from a message keep their last values, while a missing name clears the old one.
     m_downloading = true;
+    const int previousCount = m_dlCurrent;
     // Numbers may come as doubles; they count files, so they are truncated.
     if (message.contains(QStringLiteral("current")))
         m_dlCurrent = int(message.value(QStringLiteral("current")).toDouble());
@@ -298,6 +311,11 @@
         m_dlTotal = int(message.value(QStringLiteral("total")).toDouble());
     m_dlName = message.value(QStringLiteral("name")).toString();
     emit downloadChanged();
+    // A moved count means that the run has gone on to another file, so the folders may hold a new
+    // one. Messages that repeat the count read nothing, and the last count is left to the end of
+    // the run, which reads the folders anyway.
+    if (m_dlCurrent != previousCount && m_dlCurrent < m_dlTotal)
+        readDownloadedFromDisk();
 }
 
 // The parameters are taken by value because the coroutine continues after the caller has returned;
@@ -355,12 +373,25 @@
 }
 
 // Each set is replaced as a whole, so a file deleted since the last reading loses its mark too.
+// A download calls this about once per file, so nothing is announced when the folders hold the
+// same files as before.
 void LibraryController::readDownloadedFromDisk()
 {
-    m_downloadedBible = stemsIn(DownloadLayout::folderFor(DownloadLayout::kBible));
-    m_downloadedWorship = stemsIn(DownloadLayout::folderFor(DownloadLayout::kWorship));
-    m_downloadedBgm = stemsIn(DownloadLayout::folderFor(DownloadLayout::kBgm));
+    const QSet<QString> bible = stemsIn(DownloadLayout::folderFor(DownloadLayout::kBible));
+    const QSet<QString> worship = stemsIn(DownloadLayout::folderFor(DownloadLayout::kWorship));
+    const QSet<QString> bgm = stemsIn(DownloadLayout::folderFor(DownloadLayout::kBgm));
+    const bool bgmDiffers = bgm != m_downloadedBgm;
+    if (!bgmDiffers && bible == m_downloadedBible && worship == m_downloadedWorship)
+        return;
+    m_downloadedBible = bible;
+    m_downloadedWorship = worship;
+    m_downloadedBgm = bgm;
     pushDownloaded();
+    // The background music rows carry a downloaded flag taken from these stems, so they have to be
+    // read again too. That builds all of them anew, so it is not asked for when only Bible or
+    // worship files have changed.
+    if (bgmDiffers)
+        emit bgmChanged();
 }
 
 void LibraryController::pushDownloaded()
@@ -368,9 +399,6 @@
     m_bibleGroups->setDownloaded(m_downloadedBible);
     m_worshipGroups->setDownloaded(m_downloadedWorship);
     emit downloadedChanged();
-    // The background music rows carry a downloaded flag taken from these stems, so they have to be
-    // read again too.
-    emit bgmChanged();
 }
 
 // Tests the whole list, whatever the search shows, with the same stem function the model uses for
